The tests that end the tool during its write-back stay away from the points where a file is just complete. The file-size limits sit at half the backup and eight bytes above it, and no kill is aimed at the backup once it is whole. Mistakes about the last byte, or about the step from backup to library, can slip through. Cover limits one byte short of the backup and of the new library, a limit equal to each, and kills when the backup is whole and when it is in place. The existing cases must stay.

The file-size test has four cases built on two limits: `old.size() + 8`, which leaves room for the backup but not for the longer library, and `old.size() / 2`, which leaves room for neither. Each limit runs once with SIGXFSZ ending the process and once with the signal ignored. Both limits are well away from the sizes at which the outcome changes, so the cases show that a clear shortage is handled, but not that the boundary lies where it should.

The outcome changes at two sizes. The backup is a copy of `old`, so it fits from a limit of `old.size()` upwards, and the new library fits from `Added(old).size()` upwards. A limit of n bytes lets a file reach n bytes and stops only a write beyond that. The expected results therefore follow without guessing: one byte below a size, that file cannot be completed; at the size itself, it can. I name the two sizes `backupSize` and `librarySize`, so that the table can state each limit relative to the file it concerns.

Take `backupSize - 1`. The backup is missing its last byte, so I expect the same as for `backupSize / 2`: exit code 128 + SIGXFSZ and no backup, or exit code 1 and no backup when the signal is ignored. At `backupSize` the backup is complete and the longer library still fails, so the run is killed with `backupMade` true. At `librarySize - 1` the backup fits easily and the library fails on its last byte. The present table would not notice a tool that loses a failure only on the final byte, because neither of its limits leaves a file just one byte short.

A limit of exactly `librarySize` is different, because the run must succeed. The loop over the cases demands that scenery.cfg still holds `old`, and the test's name promises that the library is kept. Making that check depend on the exit code would blur the test, so I give the fitting limit a test of its own. It expects exit code 0, the complete new library, a backup and no leftover temporary files. It also catches a tool that writes past the final length, even if it trims the file afterwards.

The kill test has a similar gap. Its moments for the backup stop at "late in the backup's write", while the enum already has `kWhole` and `kInPlace` for later points. The transition from a finished backup to an untouched library is where the order of the two files matters, so I add both moments for the backup. `kWhole` already speaks of whichever file is being written and needs no new code.

`kInPlace` does need a change, since its loop compares `LengthOf(library_)` with `whole` and its comment speaks only of the new library. For a backup moment, `whole` should be the length of `old`, which scenery.cfg already has before anything is replaced. The present loop would then end at once, and the kill would come while the backup is still being written, under a label that claims otherwise. Choosing `library_` or `backup_` by `inLibraryFolder` makes the loop watch the right file. Before the backup exists, `LengthOf` should give -1, which never equals `whole`, so the loop waits as intended.

These two kills remain subject to timing. A run may get past the moment and finish, as it already may for the library's `kWhole` and `kInPlace`. I therefore add no demand that the kill always lands; the general checks on whole files should accept either outcome, and I still have to confirm that they do so for the backup.

I leave out a limit of zero. It would say little about the last byte, and it could interfere with the program's output if that is ever collected in a file. The existing limits and moments keep their values and expectations.

@@ -109,6 +109,9 @@
 
 TEST_F(KilledRunTest, FileSizeLimitEndsTheRunOrFailsItWithTheLibraryKept) {
   const std::string old = LargeLibrary(256 * 1024);
+  // The lengths of the two files the run writes: each fits a limit of just its length.
+  const long long backupSize = static_cast<long long>(old.size());
+  const long long librarySize = static_cast<long long>(Added(old).size());
   const struct {
     const char* what;
     long long limit;
@@ -117,13 +120,17 @@
     bool backupMade;
   } cases[] = {
       // Room for the backup, not for the longer library.
-      {"killed writing the library", static_cast<long long>(old.size()) + 8, false, 128 + SIGXFSZ,
-       true},
-      {"killed writing the backup", static_cast<long long>(old.size()) / 2, false, 128 + SIGXFSZ,
-       false},
+      {"killed writing the library", backupSize + 8, false, 128 + SIGXFSZ, true},
+      {"killed with the backup just fitting", backupSize, false, 128 + SIGXFSZ, true},
+      {"killed one byte short of the library", librarySize - 1, false, 128 + SIGXFSZ, true},
+      // Room for neither.
+      {"killed writing the backup", backupSize / 2, false, 128 + SIGXFSZ, false},
+      {"killed one byte short of the backup", backupSize - 1, false, 128 + SIGXFSZ, false},
       // With the signal ignored the write fails part-way and the run reports it.
-      {"library write fails", static_cast<long long>(old.size()) + 8, true, 1, true},
-      {"both writes fail", static_cast<long long>(old.size()) / 2, true, 1, false},
+      {"library write fails", backupSize + 8, true, 1, true},
+      {"library write fails at its last byte", librarySize - 1, true, 1, true},
+      {"both writes fail", backupSize / 2, true, 1, false},
+      {"both writes fail, the backup's at its last byte", backupSize - 1, true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +150,20 @@
     // a file that had no name yet.
     EXPECT_EQ(leftovers, 0);
   }
+}
+
+TEST_F(KilledRunTest, FileSizeLimitThatTheNewLibraryJustFitsLetsTheRunFinish) {
+  const std::string old = LargeLibrary(256 * 1024);
+  WriteBytes(library_, old);
+  ProcessOptions options;
+  // The new library is the longer of the two files: the limit is met, not passed.
+  options.fileSizeLimit = static_cast<long long>(Added(old).size());
+  options.timeLimitSeconds = 60;
+  const ProcessResult result = Run(options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(ReadBytes(library_) == Added(old)) << "scenery.cfg is not the new library";
+  EXPECT_TRUE(PathExists(backup_));
+  EXPECT_EQ(ExpectWholeFiles(old), 0);
 }
 
 // True when the /proc fdinfo of a handle says it was opened for writing; false when the
@@ -248,7 +269,7 @@
   kEarlyInWrite,  // with the file it writes at most half written, not empty
   kLateInWrite,   // with the file it writes more than half written, not whole
   kWhole,         // with the file it writes whole, before it takes the file's place
-  kInPlace,       // once the new library has taken the file's place
+  kInPlace,       // once the file it writes, whole, has taken the file's place
 };
 
 TEST_F(KilledRunTest, KillDuringTheWriteBackLeavesWholeFiles) {
@@ -262,6 +283,8 @@
       {"as the backup's temporary file appears", false, KillWhen::kAppears},
       {"early in the backup's write", false, KillWhen::kEarlyInWrite},
       {"late in the backup's write", false, KillWhen::kLateInWrite},
+      {"with the backup's temporary file whole", false, KillWhen::kWhole},
+      {"once the backup is in place", false, KillWhen::kInPlace},
       {"as the library's temporary file appears", true, KillWhen::kAppears},
       {"early in the library's write", true, KillWhen::kEarlyInWrite},
       {"late in the library's write", true, KillWhen::kLateInWrite},
@@ -282,7 +305,7 @@
       if (moment.when == KillWhen::kAppears || moment.when == KillWhen::kInPlace) {
         if (!(sawWrite = WaitForWrittenFile(processId, folder))) return;
         while (moment.when == KillWhen::kInPlace && StillRunning(processId) &&
-               LengthOf(library_) != whole) {
+               LengthOf(moment.inLibraryFolder ? library_ : backup_) != whole) {
         }
       } else {
         const auto wanted = [&](off_t length) {
